The export stop test only covers a user who confirms the stop, because its `StopUi` answers every question with OK. Nothing here checks the other answer. If declining the question, from Esc or from the window's close, still gave up the frames in flight or cut the file short, this test would not notice.

Please cover a declined stop while a frame's drawing is held. The export should run on, finish with every frame in the file, and leave the window open. Both outcomes should also check whether the export is reported as completed.

`StopUi::confirm` counts the question and returns true, so any test built on this fixture can only be a user who agrees to stop. The abort question has two answers, and the second one carries a promise of its own: when the user chooses to go on, the export must behave as if nobody had asked. With the fixture as it stands, that promise cannot be expressed, let alone checked.

There is a second blind spot in the end listener. `OutputService` hands it a bool that is true when the export completed and false when it was aborted, but the lambda in the existing test leaves the parameter unnamed and only sets `ended_`. A stopped export that was wrongly announced as complete would still satisfy `runUntilEnded`, and the check on the cancel text in the log would catch it only if the log and the listener went wrong together.

For the answer, I want a plain member on `StopUi` that `confirm` returns, defaulting to true. The existing test then keeps the answer it has today without setting anything, and a new test sets the member to false before the export starts. A second UI class that always declines would repeat the status, menu and close bookkeeping for the sake of one return value, and the fixture would then have to choose which of the two to install. A public field also matches how `StopUi` already exposes `questions` and `closes`.

For the outcome, the fixture gets a `completed_` flag next to `ended_`, filled in by the listener. The flag starts as false, so a false value alone proves little, but both tests read it only after `ASSERT_TRUE(runUntilEnded(30s))`. By then `ended_` is true, which means the listener has run and the value really is the service's report. The stopped export should give false, which sharpens the existing test, and the declined one should give true.

The new case should ask at the most delicate moment, not at some arbitrary point of the export. It waits until the held drawing is running and the progress position is 2, so frames 0 and 1 are written and the writer needs frame 2. If declining gave up the frames in flight by mistake, frame 2 would be lost exactly here. Asking before the first frame, or after the last, would let such a mistake slip through.

Two routes lead to the question: `confirmAbort`, which Esc uses, and `closeRequested`, which the window's close uses. I decline both in a row. After the first, `questions` should be 1. After the second it should be 2, because no stop is in progress and the close therefore has to ask for itself. This contrasts with the confirmed stop, where a later close asks nothing and takes effect at the end of the export. `file->isAborted()` must still be false after both answers.

Comparing the two answers in numbers makes the difference plain. With `confirm` returning true, a stop at this point leaves a file of 2 frames, and a close asked while the stop is ending brings `closes` to 1. With the answer set to false, the same moment must lead to a file of `file->frameCount()` frames and `closes` at 0. For an export of ten frames, that is ten in the file instead of two. I compare against `frameCount()` and not a literal so that the test follows the range the export itself computed, and I first assert that this count is above 2. Otherwise a complete file and a cut one could have the same length.

Between the answers and the release of the drawing, the test runs the UI thread's commands for 50 ms. The export must not end in that time. It must still be running with its menus disabled, the drawing must still be held, and the footer must not say "ファイル出力を中断しています". I check only that this particular text is absent, because the ordinary progress text probably depends on timing, and pinning it down would make the test fragile. The status is read under the UI's mutex, since it may be written from elsewhere.

Once the drawing is let go, every later frame has to get through the same gate. I expect the gate to stay open after `letGo`, which is the usual meaning of such a helper, but that is worth checking in the test support code. If it admitted only one waiter, the new test would fail at its 30 second limit with "the export never ended" and would not hang for ever.

I leave the completion log line and the completion notice out of the checks. Their exact wording, and whether this file asks for a notice at all, are separate matters from the user's answer. The listener's flag, the frame count found by the program's own reader, the enabled menus, the window left open and an empty list of ERROR records together say that the export completed normally. No production code has to change, because the service's interface already describes this behaviour.

@@ -74,13 +74,14 @@
   void enableMenus(bool enable) override { menusEnabled = enable; }
   bool confirm(const std::string&, const std::string&) override {
     ++questions;
-    return true;
+    return answer;
   }
   void closeWindow() override { ++closes; }
 
   std::mutex mutex;
   std::string status;
   bool menusEnabled = true;
+  bool answer = true;  // to the abort question: true stops the export, false goes on
   int questions = 0;
   int closes = 0;
 };
@@ -129,6 +130,7 @@
   std::shared_ptr<HeldInput> held_ = std::make_shared<HeldInput>(2);
   StopUi ui_;
   bool ended_ = false;
+  bool completed_ = false;  // what the end listener was told; read once ended_ is true
 };
 
 // Frame 2's drawing is held when the user confirms the stop: the file at the target is the
@@ -139,7 +141,10 @@
 TEST_F(ExportStopTest, TheFileIsWholeWhileTheFrameInProgressIsStillHeld) {
   System::ServiceHolder<Plugin::OutputService> service{Plugin::OutputService::PluginList{}};
   Plugin::OutputService& run = *Plugin::OutputService::instance();
-  run.setEndListener([this](bool) { ended_ = true; });
+  run.setEndListener([this](bool completed) {
+    ended_ = true;
+    completed_ = completed;
+  });
   Plugin::AviFileSave avi;
   const std::string target = folder_ / "stopped.avi";
   auto file = std::make_shared<Plugin::AviFileSaveFile>(target, avi, Plugin::currentExportScene(),
@@ -171,6 +176,7 @@
 
   held_->letGo();
   ASSERT_TRUE(runUntilEnded(30s)) << "the export never ended";
+  EXPECT_FALSE(completed_) << "a stopped export is not a complete one";
   EXPECT_TRUE(ui_.menusEnabled);
   EXPECT_EQ(ui_.closes, 1);
   EXPECT_EQ(framesOurReaderFinds(target), 2);
@@ -184,4 +190,51 @@
   EXPECT_EQ(log_.texts("ERROR"), std::vector<std::string>{});
 }
 
+// The user answers "go on" while frame 2's drawing is held, first to Esc's question and then
+// to the one of the window's close: no frame is given up, the export runs on with its menus
+// grey, and once the drawing is done it completes with every frame; the window stays open.
+TEST_F(ExportStopTest, TheAnswerToGoOnGivesUpNoFrame) {
+  System::ServiceHolder<Plugin::OutputService> service{Plugin::OutputService::PluginList{}};
+  Plugin::OutputService& run = *Plugin::OutputService::instance();
+  run.setEndListener([this](bool completed) {
+    ended_ = true;
+    completed_ = completed;
+  });
+  ui_.answer = false;
+  Plugin::AviFileSave avi;
+  const std::string target = folder_ / "complete.avi";
+  auto file = std::make_shared<Plugin::AviFileSaveFile>(target, avi, Plugin::currentExportScene(),
+                                                        Plugin::makeRenderExportSource(),
+                                                        run.caches());
+  // A file cut at the held frame must differ from the complete one.
+  ASSERT_GT(file->frameCount(), 2);
+  run.startOutputFile(file);
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return held_->inside(); }))
+      << "frame 2 was never drawn";
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return file->progress().position.load() == 2; }));
+
+  run.confirmAbort();
+  EXPECT_EQ(ui_.questions, 1);
+  run.closeRequested();
+  EXPECT_EQ(ui_.questions, 2) << "no stop is ending, so the close asks for itself";
+  EXPECT_FALSE(file->isAborted());
+
+  EXPECT_FALSE(runUntilEnded(50ms));
+  EXPECT_TRUE(run.isRunning());
+  EXPECT_TRUE(held_->inside());
+  EXPECT_FALSE(ui_.menusEnabled);
+  {
+    std::lock_guard lock(ui_.mutex);
+    EXPECT_NE(ui_.status, "ファイル出力を中断しています");
+  }
+
+  held_->letGo();
+  ASSERT_TRUE(runUntilEnded(30s)) << "the export never ended";
+  EXPECT_TRUE(completed_);
+  EXPECT_TRUE(ui_.menusEnabled);
+  EXPECT_EQ(ui_.closes, 0);
+  EXPECT_EQ(framesOurReaderFinds(target), file->frameCount());
+  EXPECT_EQ(log_.texts("ERROR"), std::vector<std::string>{});
+}
+
 }  // namespace
